In DynamicCall, the knowledge of which types can travel by value is kept twice: once when the call is described to libffi and again when read() decodes a by-value result. The two lists must agree, yet nothing ties them together, and a type missing from the second quietly reads as null. The guarded copy from an address the routine returned is also written out twice in read(). State each of these once, so that a by-value type is supported in one place. What callers get today, both results and failures, must stay the same.

The file has two switches over Type that answer two halves of one question. valueType says which ffi_type describes a type passed by value, and the switch at the top of read() says which C++ type a by-value result is decoded as. Integer, Double, SmallInt, BigInt, Float, SqlDate and SqlTime appear in both. Void appears in the first and falls to the default in the second.

The two switches do not fail in the same way when one of them is incomplete. valueType names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. The switch in read() ends in a default that returns std::monostate. A type that gains an ffi_type in valueType but no case in read() would therefore pass construction, run the routine and come back as null. Null is also a legitimate answer, so the mistake would be hard to notice.

The pairing also matters for correctness within a single type. SqlTime is described as ffi_type_uint32 and decoded through narrowed<uint32_t>, while SqlDate is described as ffi_type_sint32 and decoded through narrowed<int32_t>. These choices have to match, but today a reader must hold two distant places side by side to check them.

I want one switch that returns both halves together. A small struct, ValueForm, holds the ffi_type pointer and a pointer to a function that turns a RawResult into a Value. The function valueForm replaces valueType and returns such a pair for each type. passedType takes the type half, and read() takes the decoding half. Adding a by-value type then means writing one line, and that line cannot be written with the description and the decoder in separate places.

For narrowed to serve as that function pointer, its instantiations need a common signature, so it returns Value instead of T. The conversion from T to Value already happens at each return in read() today, so it only moves inside narrowed. Each T used is itself an alternative of the variant, and the exact match wins: an int16_t stays an int16_t and is not promoted to int32_t. narrowed also has to stand above valueForm, which names it, so it moves to the top of the namespace with its body unchanged.

An alternative is to drop the by-value switch and hand result.bytes to scalarValue, which read() already calls for results by reference. I decide against it. scalarValue reads a value of the type's own size from the start of the bytes, whereas the comment on narrowed says that libffi widens integer results to a whole register. Reading the first bytes of a widened integer gives the right answer only on a little-endian machine. narrowed reads the whole ffi_sarg and casts it, which does not depend on byte order.

Void needs a decoder as well, because a routine without a result is passed through the same by-value path. Its entry is a lambda without captures that returns std::monostate, which is what the default case gives it now. The remaining types, Date, Text, Char, VarChar and Blob, keep falling out of the switch, and valueForm returns an empty pair for them with both pointers null.

That null decoder raises the question of whether read() can ever call it. It cannot, because the constructor runs the result parameter through passedType, which throws a Failure when a by-value type has no ffi_type. Both pointers are set together or not at all, so a DynamicCall that exists with a by-value result always has a decoder. I will say so in a comment at the call in read(), since the safety of that line rests on a check made elsewhere.

The second repetition is in the rest of read(). The text branch and the scalar branch each wrap a memcpy in guardedCall with a lambda that returns a dummy 0. They differ only in destination, source and size. I will put this in one helper, guardedCopy, so that each branch says only what it copies and where to.

Two properties of that copy must survive. The destination has to be owned by the caller, because a fault leaves the lambda by siglongjmp and would leak anything allocated inside it. The helper therefore takes a plain pointer, and the std::string is still constructed before the call. The routine name also has to stay a const char* to the signature's own string. The supervisor recognises a routine by the address of its name, so building a temporary std::string for the guard would be wrong.

Take abs called with int32_t{-5}, which the tests already expect to give int32_t{5}. Under the present lines, read() reaches the Integer case, and narrowed<int32_t> copies the wide value 5 and casts it to int32_t. Under the new lines, valueForm(Type::Integer) yields narrowed<int32_t> as the decoder, and calling it performs the same copy and cast. The pow test, which expects 1024.0, goes through narrowed<double> in both versions. Because a double is as wide as ffi_arg on a 64-bit platform, it takes the branch that copies the bytes directly.

For a result by reference, take a routine that returns the text "abc". The length is 3, the string is allocated with three bytes, and the bytes are copied under the guard. Only the spelling of that last step changes, from a lambda written in place to guardedCopy(routine, copy.data(), text, length). A fault during the copy still goes through guardedCall with the same name, so the Failure reads the same.

While moving narrowed I notice something that I will leave alone. On a 64-bit platform sizeof(float) is 4 and sizeof(ffi_arg) is 8, so narrowed<float> takes the integer branch and casts the bit pattern instead of reinterpreting it. A Float result of 1.0f by value would probably read as 1065353216.0f, since 1065353216 is its bit pattern. That looks like a real defect, but correcting it changes a result, whereas this work promises the same results. It deserves its own fix with its own test.

The existing checks on abs and pow should pass untouched, and they cover the Integer and Double decoders. A useful addition would call a routine with no result and expect std::monostate, which pins the one decoder that is not narrowed. Another would return a negative int16_t and an SqlTime above INT32_MAX by value, to pin the signedness of those entries. A by-value Text result should still be refused at construction. The cost at run time is one small switch and one indirect call per by-value result, in place of a switch with direct calls.

@@ -16,41 +16,9 @@
 namespace bindings {
 namespace {
 
-// Null marks a type with no by-value form, which passedType turns into a Failure.
-ffi_type* valueType(Type type)
-{
-    switch (type) {
-    case Type::Integer: return &ffi_type_sint32;
-    case Type::Double: return &ffi_type_double;
-    case Type::SmallInt: return &ffi_type_sint16;
-    case Type::BigInt: return &ffi_type_sint64;
-    case Type::Float: return &ffi_type_float;
-    case Type::SqlDate: return &ffi_type_sint32;
-    case Type::SqlTime: return &ffi_type_uint32;
-    case Type::Void: return &ffi_type_void;
-    case Type::Date:
-    case Type::Text:
-    case Type::Char:
-    case Type::VarChar:
-    case Type::Blob: break;
-    }
-    return nullptr;
-}
-
-// Used for the result as well as the parameters, so a by-value text result is refused at
-// construction, before a call is made.
-ffi_type* passedType(const Parameter& parameter, const std::string& routine)
-{
-    if (parameter.passing != Passing::Value)
-        return &ffi_type_pointer;
-    if (ffi_type* type = valueType(parameter.type))
-        return type;
-    throw Failure("Routine " + routine + ": a " + std::string(sqlName(parameter.type)) + " cannot be passed by value");
-}
-
 // libffi widens integer results to a whole register.
 template <class T>
-T narrowed(const RawResult& result)
+Value narrowed(const RawResult& result)
 {
     if constexpr (sizeof(T) < sizeof(ffi_arg)) {
         ffi_sarg wide;
@@ -61,6 +29,51 @@
         std::memcpy(&value, result.bytes, sizeof value);
         return value;
     }
+}
+
+// How libffi is told of a type passed by value, and how a result of that type is decoded. Both are
+// null for a type with no by-value form, which passedType turns into a Failure.
+struct ValueForm {
+    ffi_type* type = nullptr;
+    Value (*decode)(const RawResult&) = nullptr;
+};
+
+ValueForm valueForm(Type type)
+{
+    switch (type) {
+    case Type::Integer: return {&ffi_type_sint32, narrowed<int32_t>};
+    case Type::Double: return {&ffi_type_double, narrowed<double>};
+    case Type::SmallInt: return {&ffi_type_sint16, narrowed<int16_t>};
+    case Type::BigInt: return {&ffi_type_sint64, narrowed<int64_t>};
+    case Type::Float: return {&ffi_type_float, narrowed<float>};
+    case Type::SqlDate: return {&ffi_type_sint32, narrowed<int32_t>};
+    case Type::SqlTime: return {&ffi_type_uint32, narrowed<uint32_t>};
+    case Type::Void: return {&ffi_type_void, [](const RawResult&) -> Value { return std::monostate{}; }};
+    case Type::Date:
+    case Type::Text:
+    case Type::Char:
+    case Type::VarChar:
+    case Type::Blob: break;
+    }
+    return {};
+}
+
+// Used for the result as well as the parameters, so a by-value text result is refused at
+// construction, before a call is made.
+ffi_type* passedType(const Parameter& parameter, const std::string& routine)
+{
+    if (parameter.passing != Passing::Value)
+        return &ffi_type_pointer;
+    if (ffi_type* type = valueForm(parameter.type).type)
+        return type;
+    throw Failure("Routine " + routine + ": a " + std::string(sqlName(parameter.type)) + " cannot be passed by value");
+}
+
+// Copies from an address the routine returned, which may itself fault. The caller owns `to`: a
+// fault leaves the lambda by siglongjmp, so a buffer made inside it would leak.
+void guardedCopy(const char* routine, void* to, const void* from, std::size_t size)
+{
+    guardedCall<ResultUse::Unread>(routine, [=] { std::memcpy(to, from, size); return 0; });
 }
 
 } // namespace
@@ -111,17 +124,9 @@
 {
     const Parameter& shape = interface_->signature.result;
     const char* routine = interface_->signature.name.c_str();
-    if (shape.passing == Passing::Value) {
-        switch (shape.type) {
-        case Type::Integer: case Type::SqlDate: return narrowed<int32_t>(result);
-        case Type::SqlTime: return narrowed<uint32_t>(result);
-        case Type::SmallInt: return narrowed<int16_t>(result);
-        case Type::BigInt: return narrowed<int64_t>(result);
-        case Type::Double: return narrowed<double>(result);
-        case Type::Float: return narrowed<float>(result);
-        default: return std::monostate{};
-        }
-    }
+    // The constructor has refused any by-value result without a decoder.
+    if (shape.passing == Passing::Value)
+        return valueForm(shape.type).decode(result);
     const void* address;
     std::memcpy(&address, result.bytes, sizeof address);
     if (address == nullptr)
@@ -135,13 +140,13 @@
             throw Failure(std::string("Routine ") + routine + " returned a text with no end within 64 MiB");
         // Allocated outside the guard, so that a fault during the copy cannot leak the buffer.
         std::string copy(length, '\0');
-        guardedCall<ResultUse::Unread>(routine, [&] { std::memcpy(copy.data(), text, length); return 0; });
+        guardedCopy(routine, copy.data(), text, length);
         return copy;
     }
     // scalarSize must not exceed these 8 bytes for a type that gets here.
     alignas(8) unsigned char bytes[8] = {};
     const std::size_t size = scalarSize(shape.type);
-    guardedCall<ResultUse::Unread>(routine, [&] { std::memcpy(bytes, address, size); return 0; });
+    guardedCopy(routine, bytes, address, size);
     return scalarValue(shape.type, bytes);
 }
 
